The toolbar pictures exist at one resolution only, 24 by 24 device pixels. On a screen with a scale factor of 2 or 3, Qt has nothing better to use, so the buttons look blurred or too small next to the sharp text around them. Icons from both ToolbarIcon and LineWidthIcon should also carry sharp pictures for scale factors 2 and 3, with the same layout and proportions. At scale factor 1, a 24-pixel icon must look exactly as it does today. On such a screen, an icon requested larger than 24 pixels may now be filled from a sharper picture.

Draw creates a single QPixmap of kSize by kSize, which is 24 by 24 device pixels, runs the drawing on it and wraps the result in a QIcon. That pixmap is the only source the icon has. The drawings themselves are geometry and text, so the resolution is lost only because Draw rasterises them once, at one fixed size.

A toolbar button with a 24-pixel icon covers 48 by 48 device pixels on a screen with a scale factor of 2. With only a 24 by 24 pixmap available, Qt either stretches it or shows it at its own size, and neither looks right. The main toolbar passes ToolbarIcon(key) straight to addAction and LineWidthIcon(i + 1) straight to setIcon, so both kinds of button are affected, and the remedy has to reach both functions without asking anything new of that caller.

QIcon already supports this: it can hold several pixmaps and choose among them for the size and scale in use. I therefore let Draw add one pixmap per scale factor, for factors 1, 2 and 3, and move the painting of one pixmap into a helper, Render. Both public functions return what Draw builds, so they gain the extra pictures together, and their signatures stay as they are.

Inside Render I set the device pixel ratio on the pixmap before opening the painter. QPainter then maps logical coordinates to device pixels by itself, so a drawing that assumes a 24-unit square still fills the whole picture at any factor. Pen widths and font pixel sizes scale in the same way, which means that the 1.2-wide ink pen becomes 2.4 device pixels wide at factor 2. Calling painter.scale would give similar pixels, but the pixmap would then claim to be a plain 48-pixel picture, and Qt versions that compare ratios when they choose a pixmap would be misled.

The other serious candidate is a custom QIconEngine that runs the drawing at whatever size is requested. It would be sharp at every factor, but it would also take over work that the standard pixmap engine does, in particular producing the greyed picture for a disabled action. Reproducing that greying properly depends on the style, and it is too much machinery for small toolbar pictures. With plain pixmaps the standard engine stays in charge.

Each factor needs its own painter. A Drawing receives a mutable QPainter and may change its pen, brush, font or transformation, and some drawings probably do move or rotate the coordinate system. Because Render opens a new painter every time, nothing carries over from one factor to the next. In return, a Drawing must be safe to run several times, and I state that beside the alias. The lambda in LineWidthIcon meets this condition, since it captures only width by value.

LineWidthIcon(1) is a useful example. Its line runs from (2, 12) to (22, 12) and is 1 unit thick, so it covers y from 11.5 to 12.5. In the present 24-pixel picture, antialiasing spreads that over two rows at about half strength, and a screen with factor 2 can only enlarge the result. With the new code the picture for factor 2 has the line at device rows 23 to 25, which are two fully covered rows, so it is crisp. The picture for factor 1 still has the two half-strength rows, exactly as now.

A page icon behaves similarly. The outline's left edge is at x 4.5, which is a pixel centre at factor 1. At factor 2 the same edge lies at device x 9, which is a boundary between pixels, and at factor 3 it lies at 13.5, again a centre. The comment about pixel centres is therefore no longer true for every picture, and I limit it to factor 1. A 2.4-pixel line on a boundary still looks clean enough that separate coordinates are not worthwhile.

Fractional factors such as 1.5 get no picture of their own. A 24-pixel icon needs 36 device pixels there, and Qt can shrink the 48-pixel picture, which looks much better than enlarging the 24-pixel one. One effect also reaches ordinary screens: if a toolbar requests icons larger than 24 pixels, Qt versions that choose by size alone may now use a larger pixmap, where they previously had only the small one. The cost is three paintings per call and 8064 pixels per icon instead of 576, which is acceptable for a toolbar. On Qt 5 the application must also set Qt::AA_UseHighDpiPixmaps for the larger pictures to be used, and that still has to be checked.

A test should request a 24 by 24 pixmap at ratio 1 and compare it with the result of the present code, because that picture must not change. It should also request the icon at ratios 2 and 3 and expect 48 and 72 device pixels, with painted content reaching the right and lower parts, which would catch a ratio that is set too late. LineWidthIcon(1) at ratio 2 should show two solid rows.

@@ -1,7 +1,10 @@
 /*
- * Paints the toolbar icons in code, each on a fresh transparent 24-pixel pixmap with antialiasing.
+ * Paints the toolbar icons in code, each on fresh transparent pixmaps with antialiasing. An icon
+ * holds the same 24-unit picture at several resolutions, so that it stays sharp on high-DPI
+ * screens; Qt picks the pixmap that suits the screen.
  * A static map built on first use ties each button key to a painting function; ToolbarIcon looks
- * the key up and Draw runs that function on a painter whose pen starts as the 1.2-wide ink pen.
+ * the key up and Draw has Render run that function once per resolution, each time on a new painter
+ * whose pen starts as the 1.2-wide ink pen.
  * Shared helpers draw the text, page, chart and axis pieces, and they leave the pen as that
  * default ink pen when they finish, although they do not reset the brush. LineWidthIcon skips the
  * map and draws a single flat-capped line.
@@ -19,8 +22,13 @@
 namespace zq7 {
 namespace {
 
-// All coordinates in the drawings below assume this 24-pixel square.
+// All coordinates in the drawings below assume this 24-pixel square. They are logical pixels, and
+// so are the pixels that the comments on the drawings speak of.
 constexpr int kSize = 24;
+
+// The device pixels per logical pixel for which every icon holds a picture. Scale 1 serves the
+// ordinary screens; for a fractional factor such as 1.5, Qt can shrink the next larger picture.
+constexpr int kScales[] = {1, 2, 3};
 
 // The shared palette; kInk is also the colour of the default pen that Draw sets and Text restores.
 const QColor kInk(40, 40, 40);
@@ -30,20 +38,34 @@
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(235, 190, 80);
 
+// A drawing is run once for each entry of kScales, so it must paint the same picture every time.
+// It may leave the painter in any state, since the next run gets a new one.
 using Drawing = std::function<void(QPainter&)>;
 
-// Each call paints a new pixmap, so every ToolbarIcon call redraws its picture; the painter is
-// ended before the pixmap is wrapped in the icon.
-QIcon Draw(const Drawing& drawing) {
-    QPixmap pixmap(kSize, kSize);
+// Paints the drawing on a new pixmap that has scale device pixels to each logical pixel.
+QPixmap Render(const Drawing& drawing, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // The ratio must be set before the painter is opened: the painter then maps the 24-pixel
+    // square onto the whole pixmap, and pen widths and font sizes grow with it.
+    pixmap.setDevicePixelRatio(scale);
     // Pixels that no drawing touches stay transparent, so the toolbar shows through them.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kInk, 1.2));
     drawing(painter);
+    // The painter is ended before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Each call paints new pixmaps, so every ToolbarIcon call redraws its picture at all scales.
+QIcon Draw(const Drawing& drawing) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(Render(drawing, scale));
+    }
+    return icon;
 }
 
 // Draws text centred in box, bold unless told otherwise. The pen must take the text colour for
@@ -63,7 +85,8 @@
 void Page(QPainter& p, const QString& tag, const QColor& colour) {
     // The outline runs clockwise from the top-left corner, cuts the top-right corner from (15.5,
     // 2.5) to (19.5, 6.5), then runs down and back along the bottom. The .5 coordinates put the
-    // lines on pixel centres.
+    // lines on pixel centres at scale 1, where the few pixels make it matter most; at scale 2 the
+    // same lines are centred on the boundary between two device pixels.
     QPainterPath sheet;
     sheet.moveTo(4.5, 2.5);
     sheet.lineTo(15.5, 2.5);
@@ -272,6 +295,8 @@
     return Draw(drawing->second);
 }
 
+// The width counts logical pixels, so the line keeps its thickness relative to the icon at every
+// scale.
 QIcon LineWidthIcon(int width) {
     return Draw([width](QPainter& p) {
         p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::FlatCap));
